Long &H and &O fields are read and shown wrongly. Past 53 bits the reader can land on a double that is not the closest one to the number sent. A field too large for a double leaves an infinite value in its reading, while an oversized decimal field leaves 0. When such a field is shown, each lowercase e among its hex digits turns into a capital while the other digits keep their case.

We want the nearest double, the same value of 0 when out of range, and the prefixed text shown as it was sent. Shorter fields must read as they do today.

ReadWholeNumber builds its value in a double, multiplying by the radix and adding the digit on every pass of the loop. A double holds 53 significant bits, so this is exact only while the number fits in them. After that, each addition may round, and the next pass continues from the rounded value as if nothing had been lost.

Rounding repeatedly is not the same as rounding once. Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and it rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart and 17 is more than half of that, so the right answer is 2^57 + 32, or 144115188075855904. The cut-off 1 is what should have tipped the decision, and it is gone by the time it matters.

There is a second problem at the far end of the range. When the value grows to infinity, ReadWholeNumber sets inRange to false but leaves the infinity in value. The decimal branch of ReadField sets value to 0.0 in the same situation. I know of a test helper that takes ReadField(...).value without looking at inRange, and other code may do the same. An infinity that appears only for one notation is an unpleasant surprise there.

The third problem is in FieldText. For a reading out of range it copies the matched text and turns every 'e' into 'E'. That is right for the exponent mark in "1e400", but in a hexadecimal number 'e' is a digit. A field of "&h" followed by "fe" repeated 150 times is shown as "&hfEfE" and so on, a mixture nobody sent. The header says that a number out of range shows as it was sent, so the decimal rule should not be applied to prefixed text.

For the rounding, the useful fact is that both radices are powers of two. A hex digit is exactly four bits and an octal digit exactly three, so the digits can be shifted into a 64-bit integer with no rounding at all. I keep the leading bits in BinaryDigits until another digit no longer fits. From then on I only count the bits that are cut and remember whether any of those digits was nonzero.

This is enough to round correctly. A digit is cut only when the top bits of leading are already in use, which means that leading holds at least 61 significant bits for hex and 62 for octal. A double keeps 53, so the lowest bit of leading lies well below the bit that decides the rounding. Setting that lowest bit when something nonzero was cut breaks a false tie without disturbing anything else. The conversion to double then rounds once, and std::ldexp scales by the number of cut bits, which either is exact or overflows to infinity.

I considered std::from_chars with chars_format::hex, since ReadField already parses decimals with from_chars. It would handle the hexadecimal case, but it has no octal form, so &O would need either its own accumulator or a translation into hex digits. One path that takes the number of bits per digit treats both notations alike and is short enough to check by hand. Moving the existing loop to long double would only push the problem further out, and on some platforms long double is no wider than double.

An example that needs the cut bits is "&H10000000000000801", with seventeen hex digits. Its value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it lies just past the halfway point. The present loop loses the 8 to a tie at the fifteenth digit and ends at 2^64, or 18446744073709551616. With the new code, sixteen digits fill leading with 2^60 + 128 and the final 1 is cut. The lowest bit is set, the conversion gives 2^60 + 256, and scaling by four bits gives 18446744073709555712, which is the nearest double.

Very long fields need some care, because the count of cut bits is an int. I stop counting once it reaches the max_exponent of double, which is 1024. At that point leading is already at least 2^60, so the result is infinite whatever follows and a larger count would change nothing. The loop still goes through the remaining digits, because the matched text must contain all of them.

To make out-of-range readings agree, I put the two assignments from the decimal branch into a small helper, MarkOutOfRange, and call it from both places. Decimal behaviour does not change: "1E400" still reads as 0 with inRange false. For &H and &O the change is that value becomes 0 instead of infinity, while inRange stays false as it is today. Making decimals infinite instead would alter a result that callers already get, and it would be wrong for exponents far below zero.

FieldText has to know whether the text is prefixed, and ReadField asks the same question when it chooses how to read the field. I therefore want a single function, PrefixedDigitBits, that recognises &H and &O in either case and gives the bits per digit, or 0 for anything else. ReadField uses the number and FieldText only checks that it is not zero. This avoids a new field in FieldReading, which is declared in the header and filled in by other code's expectations of it. An empty text is safe, because the function checks the size first.

The small cases have to stay as they are. "&H1Fz" still stops at the 'z' and gives 31 with the text "&H1F". "&H" alone gives 0 with the text "&H", since the digits start at zero and the text runs up to the first refused character. An 8 in an octal field still ends the number, because DigitValue is still given the radix, now computed as 1 shifted left by the bits per digit. Any number of up to 53 bits was exact before and remains exact, so ordinary fields do not move.

The comment at the top describes the whole-number path as reading digit by digit and says nothing about the value of an out-of-range reading. I want it to state that the rounding happens once and that such a reading has the value 0. The FieldText comment also has to separate the two meanings of 'e', or the early return for prefixed text looks arbitrary to the next person.

Tests should pin both worked examples to their exact doubles, plus an octal number long enough to have digits cut. They should also check that "&H1" followed by 256 zeros, which is 2^1024, reads as value 0 with inRange false, and that the same field with 255 zeros stays finite. For display, the long "&hfe" field should come back character for character, while "1e400" should still show as "1E400". The existing short cases are worth keeping beside these, to show that only long prefixed fields are affected.

@@ -1,15 +1,17 @@
 /*
  * Reads a record field as a number and writes it back as the table shows it. ReadField strips
- * blanks first. It then reads a &H or &O whole number digit by digit, or measures the longest
- * decimal prefix and parses it with from_chars. The FieldReading keeps both the value and the
- * matched text. FieldText shows the value through WriteNumber when it fits a double, and the
- * matched text when it does not.
+ * blanks first. It then gathers the bits of a &H or &O whole number and rounds them once at the
+ * end, or measures the longest decimal prefix and parses it with from_chars. The FieldReading
+ * keeps both the value and the matched text; a number that does not fit a double has the value 0
+ * and is marked out of range. FieldText shows the value through WriteNumber when it fits a double,
+ * and the matched text when it does not.
  */
 #include "records/FieldNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace qm {
@@ -24,6 +26,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bits in one digit of a number that starts with &H (4) or &O (3), in either case; 0 for any other
+// text.
+int PrefixedDigitBits(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 4;
+    case 'O':
+    case 'o':
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 int DigitValue(char c, int radix)
@@ -39,22 +59,67 @@
     return value < radix ? value : -1;
 }
 
-FieldReading ReadWholeNumber(const std::string& s, int radix)
-{
-    FieldReading reading;
-    // The text keeps the &H or &O prefix, and digits are added until the first one the radix
-    // refuses: "&H1Fz" gives 31 with text "&H1F"; "&H" alone gives 0.
-    reading.text = s.substr(0, 2);
-    for (std::size_t i = 2; i < s.size(); ++i) {
-        const int digit = DigitValue(s[i], radix);
+// A whole number in a radix that is a power of two, gathered without rounding. Rounding after each
+// digit would forget what it cut off, and a tie could then fall the wrong way.
+struct BinaryDigits {
+    // The first bits of the number, as many whole digits as fit.
+    std::uint64_t leading = 0;
+    // How many bits followed that did not fit, and whether any of them was set.
+    int cutBits = 0;
+    bool cutNonZero = false;
+};
+
+void AppendDigit(BinaryDigits& digits, int digit, int bitsPerDigit)
+{
+    const bool fits = (digits.leading >> (64 - bitsPerDigit)) == 0;
+    if (fits) {
+        digits.leading = (digits.leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        return;
+    }
+    if (digit != 0)
+        digits.cutNonZero = true;
+    // Beyond this count the number is infinite whatever follows, so a very long field cannot
+    // overflow the count.
+    if (digits.cutBits < std::numeric_limits<double>::max_exponent)
+        digits.cutBits += bitsPerDigit;
+}
+
+// The double nearest to the number; infinity when it is too large for one.
+double NearestDouble(const BinaryDigits& digits)
+{
+    std::uint64_t leading = digits.leading;
+    // Once digits are cut, leading holds at least 61 bits and a double keeps 53 of them. The lowest
+    // bit is then below the one that decides the rounding, and can stand for all that was cut.
+    if (digits.cutNonZero)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), digits.cutBits);
+}
+
+// A number that does not fit a double has the value 0, however it was written; its text stays.
+void MarkOutOfRange(FieldReading& reading)
+{
+    reading.inRange = false;
+    reading.value = 0.0;
+}
+
+FieldReading ReadWholeNumber(const std::string& s, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    BinaryDigits digits;
+    // Digits are taken after the &H or &O prefix until the first one the radix refuses, and the
+    // text keeps the prefix: "&H1Fz" gives 31 with text "&H1F"; "&H" alone gives 0.
+    std::size_t end = 2;
+    for (; end < s.size(); ++end) {
+        const int digit = DigitValue(s[end], radix);
         if (digit < 0)
             break;
-        reading.value = reading.value * radix + digit;
-        reading.text += s[i];
-    }
-    // The value has no bound while growing, so enough digits reach infinity and mark the reading
-    // out of range.
-    reading.inRange = std::isfinite(reading.value);
+        AppendDigit(digits, digit, bitsPerDigit);
+    }
+    FieldReading reading;
+    reading.text = s.substr(0, end);
+    reading.value = NearestDouble(digits);
+    if (!std::isfinite(reading.value))
+        MarkOutOfRange(reading);
     return reading;
 }
 
@@ -119,12 +184,8 @@
 
     // An '&' followed by any other letter falls through to the decimal reading, which finds no
     // digits and gives no number.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return ReadWholeNumber(s, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return ReadWholeNumber(s, 8);
-    }
+    if (const int bitsPerDigit = PrefixedDigitBits(s); bitsPerDigit != 0)
+        return ReadWholeNumber(s, bitsPerDigit);
 
     FieldReading reading;
     const std::size_t length = DecimalNumberLength(s);
@@ -141,8 +202,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, reading.value);
     // An overflowing field such as "1E400" keeps its text for display but reads as value 0.
     if (ec == std::errc::result_out_of_range || !std::isfinite(reading.value)) {
-        reading.inRange = false;
-        reading.value = 0.0;
+        MarkOutOfRange(reading);
     } else if (ec != std::errc{} || ptr != last) {
         // Cannot happen for the text checked above; read it as no number at all.
         reading = FieldReading{};
@@ -190,7 +250,11 @@
     // A value in range is rewritten, so "+007.50" shows "7.5".
     if (reading.inRange)
         return WriteNumber(reading.value, decimalSeparator);
-    // A value out of range shows its matched text, so "1e400" shows "1E400".
+    // A value out of range shows its matched text. After &H or &O that text stays as it was sent,
+    // since an 'e' in it is a digit like 'a' or 'f'.
+    if (PrefixedDigitBits(reading.text) != 0)
+        return reading.text;
+    // In a decimal number the 'e' marks the exponent, so "1e400" shows "1E400".
     std::string text = reading.text;
     for (char& c : text) {
         if (c == 'e')
